The demo caption tests measure the help bar's captions, its help line, the controller options' "Done" and the dialogs' answers in English and German. For the captions, "Done" and the answers, nothing checks that the loaded language has the label. If it does not, the String falls back to its package's own text, and that text is measured instead. The dialog answers also pass when the language table fails to load or the caption is empty. These tests should fail whenever the language gives no text for a label they measure, so that a missing translation cannot pass as a fitting one.

These tests exist to show that the texts of the demo languages fit the places they are shown in. Each one puts a label on a String with FEngSetStringLabel, finds the String again with FEngFindString and takes its rectangle. What they rely on without checking is that the rectangle belongs to the language's text.

That assumption can fail quietly. FEngStringText shows the String's own text when the object is flagged for it, otherwise the language text of its label, and its own text again when the language has none. So a label missing from the German table does not give an empty String. It gives whatever caption the package was built with, which is probably a short English word that fits without trouble.

The help line test already guards against this: it asserts that FindLanguageString finds the label before it measures anything. The help bar captions only require a width above 10, and so does "Done". A fallback text of ordinary length meets that, and the message "the text is there" is then true of the wrong text.

The dialog answers are weaker still. Their loop builds a LanguageTableFixture and never asks whether it loaded, although the fixture reports refused texts through Loaded(). The only check on the caption is that it lies within its button, and a box without width passes that as long as it sits at a point inside the button.

Take label 1564, the "no" answer, on BUTTON_TEXT_2, and suppose the German table loses it. Under the present lines the label is set, the String falls back to its own text, that box lies in Button2 and the case passes. With the check in place, FindLanguageString(1564) gives null and the case fails, and the scoped trace names GERMAN, the label and the button. A second example is a caption whose box runs from 5 to 5 across, inside a button from -40 to 40. It is accepted now, but its width of 0 fails a check that the width is above 0.

I could copy the FindLanguageString assertion into the other loops, but then four places would each have to remember the same steps in the same order. The steps always go together: set the label, find the String, measure it. So I prefer one helper, LabelledRect, which takes the package, the String's name and the label, makes the checks and returns the rectangle. A caption test written later gets the checks simply by measuring through it.

Besides the language lookup, the helper checks that the String exists, that its LabelHash is the label just set, and that FEngStringText does not return an empty text. The existence check has to come before LabelHash is read, so a missing String reports a failure and returns an empty rectangle instead of crashing the run. The helper returns a value, so it has to use EXPECT rather than ASSERT. The failures are therefore not fatal, and the remaining labels are still tried, which is useful when several translations are missing at once.

The existing assertions stay. The help line keeps its fatal ASSERT_NE, because stopping before the measurement is stricter than what the helper can do, and the second lookup costs nothing worth saving. The width limits of 50 for the help line and 10 for the help bar captions and "Done" stay as well. For the dialog answers I ask only for a width above 0, because "OK" and "NO" are two letters long and I have no measured width on which to base a larger limit.

The new expectations should hold for the present data. The demo language is documented as holding OK, YES, NO and CANCEL, which are the four dialog labels, and the accept and back labels are described as the ones the demo languages caption. The quit, main menu and CONTROLLER_DONE labels are probably in both languages too, since these tests go through both languages to measure them, but that still has to be confirmed by running the tests. The same two languages are already required to load in the other tests, so asking for Loaded() in the dialog loop demands nothing new of them.

One assumption remains: setting a label must make the String show that label rather than a text of its own that was set earlier. FEngSetStringLabel probably clears the own-text flag, and I do not test the flag here, since that belongs to the object functions and not to the demo captions. The comment at the top of the file describes what is measured, so it should also say that a label the language lacks is a failure. Nothing outside the tests changes, and every geometric check compares the same boxes as before whenever the label is present.

@@ -2,7 +2,8 @@
 // text the demo languages give them: the help bar's captions lie beside their icons, clear of
 // their own and the next slot's, and on the bar, and its help line (the keys' and the pad's) on
 // the bar clear of its icons; the controller options' "Done" and the dialogs'
-// button captions lie inside their buttons.
+// button captions lie inside their buttons. Each of these is measured with the language's text: a
+// label the language lacks is a failure, not a measure of the package's own text.
 #include "base/StringHash.h"
 #include "feng/FEObject.h"
 #include "feng/FEngine.h"
@@ -125,6 +126,24 @@
     return {box.R.Left + at[0], box.R.Top + at[1], box.R.Right + at[0], box.R.Bottom + at[1]};
 }
 
+// Puts the label on the package's String of that name and gives the box of the text it then shows.
+// A String whose label the loaded language lacks falls back to its package's own text, whose box
+// says nothing about the language: so the language must have the label, and the String must carry
+// it and show a text.
+Rect LabelledRect(const char *package, const std::string &name, uint32_t label)
+{
+    const uint32_t hash = FEHashUpper(name.c_str());
+    EXPECT_NE(FindLanguageString(label), nullptr) << "the language has the text of " << name;
+    FEngSetStringLabel(package, hash, label);
+    const FEObject *o = FEngFindString(package, hash);
+    EXPECT_NE(o, nullptr) << name << " is in " << package;
+    if (o == nullptr) return {0, 0, 0, 0};
+    EXPECT_EQ(o->LabelHash, label) << name << " carries the label";
+    static wchar16 buffer[FE_TEXT_BUFFER];
+    EXPECT_TRUE(FEngStringText(o, buffer)[0] != 0) << name << " shows a text";
+    return RectOf(o);
+}
+
 } // namespace
 
 TEST_F(DemoCaptions, HelpBarCaptionsStandBesideTheirIconsOnTheBar)
@@ -142,9 +161,7 @@
             for (int i = 0; i < FE_NAV_SLOTS; i++)
             {
                 SCOPED_TRACE(std::string(language) + " label " + std::to_string(label) + " slot " + std::to_string(i + 1));
-                const std::string name = "button" + std::to_string(i + 1);
-                FEngSetStringLabel(bar, FEHashUpper(name.c_str()), label);
-                const Rect caption = RectOf(FEngFindString(bar, FEHashUpper(name.c_str())));
+                const Rect caption = LabelledRect(bar, "button" + std::to_string(i + 1), label);
                 ASSERT_GT(caption.Right - caption.Left, 10.0f) << "the text is there";
                 EXPECT_FALSE(Overlap(caption, icons[i])) << Describe(caption) << " on its icon " << Describe(icons[i]);
                 if (i + 1 < FE_NAV_SLOTS)
@@ -176,8 +193,7 @@
         {
             SCOPED_TRACE(std::string(language) + " " + label);
             ASSERT_NE(FindLanguageString(FEHashUpper(label)), nullptr) << "the language has the line";
-            FEngSetStringLabel(bar, FEHashUpper("HELP"), FEHashUpper(label));
-            const Rect line = RectOf(FEngFindString(bar, FEHashUpper("HELP")));
+            const Rect line = LabelledRect(bar, "HELP", FEHashUpper(label));
             ASSERT_GT(line.Right - line.Left, 50.0f) << "the text is there";
             EXPECT_TRUE(Within(line, barRect)) << Describe(line) << " on the bar " << Describe(barRect);
             for (const Rect &icon : icons)
@@ -195,8 +211,7 @@
         SCOPED_TRACE(std::string("Done in ") + language);
         LanguageTableFixture table(DemoLanguage(language));
         ASSERT_TRUE(table.Loaded());
-        FEngSetStringLabel(kControllerOptions, FEHashUpper("DONE_TEXT"), FEHashUpper("CONTROLLER_DONE"));
-        const Rect caption = RectOf(FEngFindString(kControllerOptions, FEHashUpper("DONE_TEXT")));
+        const Rect caption = LabelledRect(kControllerOptions, "DONE_TEXT", FEHashUpper("CONTROLLER_DONE"));
         EXPECT_GT(caption.Right - caption.Left, 10.0f) << "the text is there";
         EXPECT_TRUE(Within(caption, button)) << Describe(caption) << " in " << Describe(button);
     }
@@ -209,14 +224,15 @@
         for (const char *language : {"ENGLISH", "GERMAN"})
         {
             LanguageTableFixture table(DemoLanguage(language));
+            ASSERT_TRUE(table.Loaded());
             for (uint32_t label : kDialogLabels)
                 for (int i = 1; i <= 3; i++)
                 {
                     SCOPED_TRACE(std::string(language) + " label " + std::to_string(label) + " button " + std::to_string(i));
-                    const std::string caption = "BUTTON_TEXT_" + std::to_string(i), button = "Button" + std::to_string(i);
-                    FEngSetStringLabel(dialog, FEHashUpper(caption.c_str()), label);
-                    const Rect c = RectOf(FEngFindString(dialog, FEHashUpper(caption.c_str())));
+                    const std::string button = "Button" + std::to_string(i);
+                    const Rect c = LabelledRect(dialog, "BUTTON_TEXT_" + std::to_string(i), label);
                     const Rect b = RectOf(FEngFindObject(dialog, FEHashUpper(button.c_str())));
+                    EXPECT_GT(c.Right - c.Left, 0.0f) << "the text is there";
                     EXPECT_TRUE(Within(c, b)) << Describe(c) << " in " << Describe(b);
                 }
         }
